The parser rows hand each parser exactly the bytes that arrived and check one length per row. A parser that used bytes beyond the received count could therefore pass unnoticed in an ordinary build. We want each row's message also tried at its shorter lengths, once its identifier and length fields are present, showing that the outcome does not depend on what follows. The result TLV needs the same from zero bytes. The codec's bounds check, byte copy, writers and request header also need direct tests, because the parsers and requests rest on them.

The parser rows turn the hex in the "parser" column into a vector holding exactly what arrived, call the parser once on it, and compare the variables and the log with the row. This pins the outcome for the lengths somebody wrote down. It says little about a parser that looks past the count it was given, because the heap bytes behind a vector are arbitrary. Without a sanitizer, such a read usually returns something harmless and the row still passes.

That weakness matters because the parsers run on a receive buffer. The internal header gives request and receive buffers 1000 bytes and says that the readers do not know the length of their data, so callers have to check with `qmi_fits` first. When a short message arrives in a buffer used before, the bytes behind it are probably left from an earlier, longer message. A missing check would then turn stale bytes into an address or a status that looks valid.

The property I want to test is independence from those bytes. If I give a parser the same first bytes and the same `avail`, but put zeros behind them once and 0xFF bytes the next time, the return value, the variables and the log lines must agree. If they differ, the parser used something it did not receive. This needs no expected values for the shortened messages, which is useful because a message cut at a TLV boundary may be acceptable to one parser and not to another.

To do that I need to call a parser several times from the same start. At present the parser map, the call to `fresh` and the 0xA5 fill of `link_settings` all sit inside the row's body. I move them into `run_parser`, which takes a name, a pointer and a count. The row still calls it on the exact vector first, with the same starting values, and makes its two existing checks before anything else runs. No existing expectation changes.

The second helper, `parser_outcome`, copies the first `avail` bytes, appends `kQmiBufSize` bytes of one fill value, runs the parser and returns every variable followed by the log's lines. `all_vars` exists for comparing one state with another, so it fits here, and `g_ret` is already among `kVars` as "ret". I choose 1000 trailing bytes because a damaged TLV can claim a length well beyond a few dozen bytes, and the tail should still be memory that the test owns in the likely cases.

An alternative is to place the message against an unreadable page, so that any read past the end faults. That also catches reads whose value is never used. However, it ends the whole test program with a signal and says nothing about which variable was affected, and it needs mapping code specific to the platform. Comparing two fills reports the row, the length and the differing values as an ordinary failure. The cost is that a stray read with no visible effect goes undetected, which I accept.

I start the message parsers at four bytes, which is `kQmiHeaderSize - kQmiIdOffset`: the identifier and the length field. A parser is chosen by the identifier, so with less than that there is no message to hand over. I believe the dispatcher already refuses such fragments, but that still has to be checked, so I do not claim anything here about shorter inputs. `unpack_result_code` has no such precondition, so its rows start at zero bytes. A message parser's row that is itself shorter than four bytes simply gets no extra lengths.

The result TLV also deserves a test with fixed answers, because its contract is exact: 0 when it is well-formed, even for a failure result, and -1 otherwise. Take the bytes 02 0004 0001 000F. With `avail` at 6, the last byte is in memory but has not been received, so the call must return -1. With `avail` at 7 it must return 0 and leave `g_qmi_result` at 1 and `g_qmi_error` at 15, which is `kQmiErrOutOfCall`. The test keeps the whole TLV in memory at each length, so a function that ignored `avail` would be caught at once.

For `qmi_fits`, the interesting inputs are the edges and the sums that wrap. Three bytes in, four more bytes just fit into 7, while four bytes in they do not. A cursor of `UINT32_MAX` with a need of 2 adds up to 1 in 32 bits, so a check written as `cursor + need <= avail` would accept it. The present form subtracts instead and rejects it, since `UINT32_MAX` is not at most 5. I want that pinned, because the additive form is the simplification someone might make later.

The reader test covers the byte, the word and the double word, but not `get_bytes`. I add it next to them, on the same `words` array. Starting at cursor 2 and copying three bytes gives BE EF 12 and moves the cursor to 5. The target has a fourth byte set to 0xA5, which must survive, so copying one byte too many shows up. This call is valid and should log nothing, so the exact list of log lines that follows still describes only the refused reads.

The writers get a test that checks the bytes themselves before reading them back. A round trip alone would pass if both sides had the same wrong byte order. I write 0x0102 and 0xDEADBEEF between two 0xA5 bytes and expect A5 01 02 DE AD BE EF A5. Then the readers must return the same two numbers and end at cursor 7. The odd offsets are deliberate, since fields in a packed message are not aligned.

For the request header I check what the codec promises. The identifier returned is the one in `g_tx_id`, it appears in the header, it differs from the previous one, and it is not 0. The header comment says 0 stands only for the time before the first request, so the start at 0xFFFF is the case worth having: a plain increment would wrap to 0. I do not assert which value follows 0xFFFF, because the stated contract does not fix it. The control flag, type and length are read back too, and the eighth byte must stay 0xA5.

The extra lengths make the parser rows slower, since each length runs twice and each run empties the log directory and reopens the log. The messages are small, so I expect this to stay acceptable, and starting afresh is what makes the two outcomes comparable. Without it, the second run's log would also contain the first run's lines, and values left from one run could hide a difference in the next.

A failure in the new comparison prints the parser's name and the number of bytes, and the row's test already names its file and line. I also require each shortened call to return 0 or -1, since those are the results the parsers document. All of this only observes functions that the internal header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The QMI client on vector files: the parsers on bytes, the waits on blocks
-// the modem sends, the requests against a scripted modem.
+// the modem sends, the requests against a scripted modem. The codec's bounds
+// check, readers, writers and request header are called directly.
 #include "log/internal.h"
 #include "qmi/internal.h"
 #include "tests/unit/support/unit.h"
@@ -62,9 +63,10 @@
   return row;
 }
 
-// A parser on exactly the bytes received.
-VECTOR_TESTS("Qmi", "qmi/parsers.vec", [](const Row& row) {
-  // The first word of the row's "parser" column picks one of these. Each takes the bytes and their
+// Runs the parser `name` on the `avail` bytes at `p`, from the same start each time; its result is
+// in g_ret.
+void run_parser(const std::string& name, const uint8_t* p, uint32_t avail) {
+  // The first word of a row's "parser" column picks one of these. Each takes the bytes and their
   // count and returns the parser's result.
   const std::map<std::string, int (*)(const uint8_t*, uint32_t)> parsers = {
       {"result", unpack_result_code}, {"connect", parse_connect_rsp},   {"status", parse_status_rsp},
@@ -74,15 +76,54 @@
   fresh("handle=0x55555555 rsp=1 result=0 error=9 status=2");
   // The 0xA5 fill makes bytes the parser leaves alone differ from the zeros it writes.
   memset(&link_settings, 0xA5, sizeof link_settings);
+  g_ret = parsers.at(name)(p, avail);
+}
+
+// What a parser makes of the first `avail` bytes when a buffer's length of `fill` lies behind them:
+// every variable, then the log's lines.
+Strings parser_outcome(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t avail, uint8_t fill) {
+  std::vector<uint8_t> buffer(bytes.begin(), bytes.begin() + avail);
+  buffer.insert(buffer.end(), kQmiBufSize, fill);
+  run_parser(name, buffer.data(), avail);
+  Strings outcome = log_texts();
+  outcome.insert(outcome.begin(), all_vars(kVars));
+  return outcome;
+}
+
+// A parser on exactly the bytes received, then on their shorter lengths with other bytes behind.
+VECTOR_TESTS("Qmi", "qmi/parsers.vec", [](const Row& row) {
   // The column holds a name, a blank and the hex bytes, such as "status 0022 000B ...". The hex
   // part is taken from the blank on.
   const std::string name = row["parser"].substr(0, row["parser"].find(' '));
   const std::string text = hex(row["parser"].substr(name.size()));
   const std::vector<uint8_t> bytes(text.begin(), text.end());  // exactly what arrived
-  g_ret = parsers.at(name)(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  run_parser(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
   check_vars(kVars, row["after"]);
   EXPECT_EQ(log_texts(), row.from("log"));
+  // What lies past `avail` is not part of the message, so it may change nothing. A message parser
+  // starts with the identifier and the length there; the result TLV is tried from no bytes on.
+  const uint32_t least = name == "result" ? 0 : kQmiHeaderSize - kQmiIdOffset;
+  for (uint32_t avail = least; avail <= bytes.size(); ++avail) {
+    EXPECT_EQ(parser_outcome(name, bytes, avail, 0x00), parser_outcome(name, bytes, avail, 0xFF))
+        << name << " on " << avail << " bytes";
+    EXPECT_TRUE(g_ret == 0 || g_ret == -1) << name << " on " << avail << " bytes returned " << g_ret;
+  }
 });
+
+// The result TLV counts only when all of it was received, even if its other bytes are in memory.
+TEST(Qmi, ATruncatedResultTlvIsRefused) {
+  const std::string text = hex("02 0004 0001 000F");
+  const std::vector<uint8_t> tlv(text.begin(), text.end());
+  for (uint32_t avail = 0; avail < kQmiResultTlvSize; ++avail) {
+    fresh("");
+    EXPECT_EQ(unpack_result_code(tlv.data(), avail), -1) << avail << " bytes";
+  }
+  fresh("");
+  // A failure result is still a well-formed TLV.
+  EXPECT_EQ(unpack_result_code(tlv.data(), kQmiResultTlvSize), 0);
+  EXPECT_EQ(g_qmi_result, 1);
+  EXPECT_EQ(g_qmi_error, kQmiErrOutOfCall);
+}
 
 // A request, or a wait, against the scripted modem.
 void run_request(const Row& row) {
@@ -129,6 +170,19 @@
 VECTOR_TESTS("Qmi", "qmi/waits.vec", run_request);
 VECTOR_TESTS("Qmi", "qmi/requests.vec", run_request);
 
+// The bounds check at its edges, and where cursor + need would wrap.
+TEST(Qmi, FitsUpToTheLastByteReceived) {
+  EXPECT_TRUE(qmi_fits(0, 0, 0));
+  EXPECT_TRUE(qmi_fits(3, 4, 7));
+  EXPECT_FALSE(qmi_fits(4, 4, 7));
+  EXPECT_TRUE(qmi_fits(7, 0, 7));
+  EXPECT_FALSE(qmi_fits(8, 0, 7));
+  EXPECT_FALSE(qmi_fits(0, 8, 7));
+  // In 32 bits these sums are 1 and 0.
+  EXPECT_FALSE(qmi_fits(UINT32_MAX, 2, 7));
+  EXPECT_FALSE(qmi_fits(1, UINT32_MAX, 7));
+}
+
 // The readers refuse a missing message or cursor: 0, logged; the sender a
 // missing message or a negative length.
 TEST(Qmi, ReadersRefuseNullPointers) {
@@ -148,11 +202,52 @@
   EXPECT_EQ(get_word(words, &cursor), 0x3456);
   // 4 + 1 + 2 = 7 bytes consumed.
   EXPECT_EQ(cursor, 7u);
+  // get_bytes copies the count asked for; the target's byte behind it keeps its value.
+  uint8_t copy[4] = {0, 0, 0, 0xA5};
+  cursor = 2;
+  get_bytes(copy, words, 3, &cursor);
+  EXPECT_EQ(std::string(copy, copy + 4), hex("BE EF 12 A5"));
+  EXPECT_EQ(cursor, 5u);
   EXPECT_EQ(log_texts(), (Strings{"get_byte: param error. errno", "get_word: param error. errno",
                                   "get_double_word: param error. errno"}));
   // A null message and a negative length are each refused with -1.
   EXPECT_EQ(send_msg(nullptr, 7), -1);
   EXPECT_EQ(send_msg(bytes, -1), -1);
+}
+
+// The writers put the most significant byte first, at any offset, and
+// nothing around the value; the readers return what was written.
+TEST(Qmi, WrittenValuesAreReadBack) {
+  uint8_t out[8];
+  memset(out, 0xA5, sizeof out);
+  put_word(out + 1, 0x0102);
+  put_double_word(out + 3, 0xDEADBEEFu);
+  EXPECT_EQ(std::string(out, out + sizeof out), hex("A5 0102 DEAD BEEF A5"));
+  uint32_t cursor = 1;
+  EXPECT_EQ(get_word(out, &cursor), 0x0102);
+  EXPECT_EQ(get_double_word(out, &cursor), 0xDEADBEEFu);
+  EXPECT_EQ(cursor, 7u);
+}
+
+// A request header carries a new identifier, never 0, also after the largest.
+TEST(Qmi, ARequestHeaderTakesANewIdentifier) {
+  for (const char* before : {"tx=0", "tx=0x0104", "tx=0xFFFF"}) {
+    SCOPED_TRACE(before);
+    fresh(before);
+    const uint16_t last = g_tx_id;
+    uint8_t out[kQmiHeaderSize + 1];
+    memset(out, 0xA5, sizeof out);
+    const uint16_t id = qmi_put_request_header(out, kWdsRuntimeSettings, 0x0102);
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, last);
+    EXPECT_EQ(id, g_tx_id);
+    uint32_t cursor = 0;
+    EXPECT_EQ(get_byte(out, &cursor), kQmiCtlRequest);
+    EXPECT_EQ(get_word(out, &cursor), id);
+    EXPECT_EQ(get_word(out, &cursor), kWdsRuntimeSettings);
+    EXPECT_EQ(get_word(out, &cursor), 0x0102);
+    EXPECT_EQ(out[kQmiHeaderSize], 0xA5);  // the byte behind the header is the caller's
+  }
 }
 
 // A write a tick interrupts is made again, dumped again.
